If a variable is inserted before anything has loaded the product defaults, the store is created with that one entry, and the defaults are never added until the store is released. Later lookups of a default name that neither the environment nor the inserted entries set then return an empty value with origin NotSet. The defaults should be present whichever call comes first, with inserted entries still replacing them by name. If loading the defaults is interrupted by an exception, no half-filled store should remain, so that the next use starts again with the full set.

The root of the problem is that two functions create the store, and only one of them fills it. `loadProductDefaults` returns at once when `theStore` is set, and otherwise creates the map and inserts every entry of `ProductDefaults`. `insertVariable` also creates the map when `theStore` is null, but it adds only the entry it was given. After that, `theStore` being non-null no longer means that the defaults are loaded, yet the check in `loadProductDefaults` treats it that way.

The consequence appears in `lookupVariableInPlace`. It calls `loadProductDefaults` first, clearly expecting the defaults to be there afterwards, but after an early insert that call does nothing. A default name is then missing from the map, so the lookup falls through to the environment, and when that is empty too the caller gets an empty value with origin `NotSet`. The header promises that a lookup loads the defaults first, so this contradicts the documented behaviour.

As an example, take a product default whose value is "60", leave it unset in the environment, and start without a store. A call to `insertVariable` for some other name with "abc" and `fromProfile` true creates a map with one entry. Looking up the default with `LookupMode::All` currently gives the empty value and `NotSet`. With the new lines the insert builds the full store before adding "abc", so the same lookup gives "60" and `ProductDefault`, while the inserted name still gives "abc" and `Profile`.

The profile reader inserts entries with `fromProfile` true and also calls `loadProductDefaults`. I still have to check in which order it does so. If the load always comes first, the program gets the right result today, but only because one caller keeps to an order that the interface does not demand. The store should guarantee this itself.

The simplest repair would be to call `loadProductDefaults` at the top of `insertVariable`. The loader fills the map through `insertVariable`, however, so the two would call each other, and the recursion would end only because `theStore` is assigned before the loop. That same early assignment has a second weakness: if an allocation throws in the middle of the loop, `theStore` stays set with some of the defaults, and every later load accepts it as complete.

I therefore want one place that creates the store, `loadedStore`, which builds the map in a local `unique_ptr` and moves it into `theStore` only when the loop has finished. If an exception leaves the loop, the local map is destroyed and `theStore` stays null, so the next call tries again from the start. For this, the loop must not go through `insertVariable`. The rule that a non-empty environment value wins over the given value moves into a small helper, `environmentEntryOr`, which both the loop and `insertVariable` use, so the rule is still written only once.

Another option is a separate flag for whether the defaults are loaded, with `loadProductDefaults` adding only the names that are missing. That would also repair the lookups, but it leaves two kinds of non-null store and a second piece of state that has to be reset on release. Building the defaults before any insert needs neither, and the existing assignment by name gives the right precedence: the inserted entry replaces the default.

The precedence rules need care because they must not move. A profile value is stored as given even when it is empty, and its origin is `Profile`. If a profile entry with an empty value names a default, it replaces that default, so the new loading step does not bring the default value back. For a value that is not from the profile, a non-empty environment value is stored with `Environment`, and otherwise the given value is stored with `ProductDefault`. A lookup with `EnvironmentOnly` still creates the store as it does now, but it does not search it.

There is one small shift in timing. When an insert comes first, the environment values for the defaults are now read during that insert, whereas today those names are absent from the map and the environment is read at each lookup. This matches what already happens when the load comes first. Having `lookupVariableInPlace` take its map from `loadedStore` as well means that reading and writing rest on the same guarantee, and the comments about who creates the store have to be corrected to match.

A test should release the store, insert an unrelated profile entry, and then check the value and origin of a default that is unset in the environment. A second case should insert a profile value for a default name as the first call and expect that value with `Profile`, once with text and once empty. With a non-empty environment value for a default, the first case should give `Environment`. It is also worth checking that an explicit `loadProductDefaults` after the inserts leaves the profile entries in place. The exception case is hard to provoke without a failing allocator, so I would rely on the structure of `loadedStore` there.

@@ -1,8 +1,8 @@
 /*
- * Keeps one process-wide map from variable name to value and origin, created on first use by
- * loadProductDefaults or insertVariable. Each default passes through insertVariable, so a
- * non-empty environment value overrides it when the defaults load, and profile entries replace
- * stored entries by name. Lookups load the defaults first, prefer a non-empty stored value and
+ * Keeps one process-wide map from variable name to value and origin, created with all product
+ * defaults by the first load, insert or lookup. A non-empty environment value overrides a default
+ * when the defaults load, and profile entries replace stored entries by name, whichever of these
+ * calls comes first. Lookups prefer a non-empty stored value and
  * otherwise read the environment; lookupNumber builds on lookupVariable. releaseVariableStore
  * drops the map, so the next lookup builds it again.
  */
@@ -41,7 +41,8 @@
 // std::string compares.
 using VariableStore = std::map<std::string, VariableEntry>;
 
-// Null until the first load or insert, and again after releaseVariableStore.
+// Null until the first load, insert or lookup, and again after releaseVariableStore. Only
+// loadedStore sets it, so a store that exists was always created with all product defaults.
 std::unique_ptr<VariableStore> theStore;
 
 /// The non-empty environment value of `name`; empty when unset or empty.
@@ -51,30 +52,42 @@
   return Str(value);
 }
 
+/// The entry for a value that is not from the profile: a non-empty environment value of `name`
+/// wins over `value`.
+VariableEntry environmentEntryOr(const Str& name, Str value) {
+  Str fromEnvironment = environmentValue(name);
+  if (!fromEnvironment.empty()) return {std::move(fromEnvironment), VariableOrigin::Environment};
+  return {std::move(value), VariableOrigin::ProductDefault};
+}
+
+/// The store, created with the product defaults when there is none yet.
+VariableStore& loadedStore() {
+  if (!theStore) {
+    // Filled before it is published: an exception on the way leaves theStore null, and the next
+    // call starts again.
+    auto store = std::make_unique<VariableStore>();
+    for (const VariableDefault& entry : ProductDefaults)
+      (*store)[entry.name] = environmentEntryOr(entry.name, entry.value);
+    theStore = std::move(store);
+  }
+  return *theStore;
+}
+
 }  // namespace
 
 void loadProductDefaults() {
-  // Once the store exists, whether created here or by insertVariable, it is kept as it is.
-  if (theStore) return;
-  theStore = std::make_unique<VariableStore>();
-  for (const VariableDefault& entry : ProductDefaults)
-    insertVariable(entry.name, entry.value, false);
+  // A store that exists already holds the defaults and is kept as it is.
+  loadedStore();
 }
 
 void insertVariable(const Str& name, Str value, bool fromProfile) {
-  if (!theStore) theStore = std::make_unique<VariableStore>();
-  // A profile value is stored as given, even when empty; for any other value the origin is
-  // overwritten below.
-  VariableEntry entry{std::move(value), VariableOrigin::Profile};
-  if (!fromProfile) {
-    Str fromEnvironment = environmentValue(name);
-    if (!fromEnvironment.empty()) {
-      entry = {fromEnvironment, VariableOrigin::Environment};
-    } else {
-      entry.origin = VariableOrigin::ProductDefault;
-    }
-  }
-  (*theStore)[name.str()] = std::move(entry);
+  // The defaults go in first, so that this entry replaces a default of the same name.
+  VariableStore& store = loadedStore();
+  // A profile value is stored as given, even when empty.
+  VariableEntry entry = fromProfile
+                            ? VariableEntry{std::move(value), VariableOrigin::Profile}
+                            : environmentEntryOr(name, std::move(value));
+  store[name.str()] = std::move(entry);
 }
 
 Str lookupVariable(const Str& name, LookupMode mode, VariableOrigin* origin) {
@@ -84,13 +97,13 @@
 
 const Str& lookupVariableInPlace(const Str& name, LookupMode mode, VariableOrigin* origin,
                                  Str& scratch) {
-  loadProductDefaults();
+  const VariableStore& store = loadedStore();
   VariableOrigin found = VariableOrigin::NotSet;
-  // EnvironmentOnly skips the store entirely, so found stays NotSet unless the environment sets
+  // EnvironmentOnly does not search the store, so found stays NotSet unless the environment sets
   // the name.
   if (mode == LookupMode::All) {
-    auto it = theStore->find(name.str());
-    if (it != theStore->end()) {
+    auto it = store.find(name.str());
+    if (it != store.end()) {
       found = it->second.origin;
       if (!it->second.value.empty()) {
         if (origin) *origin = found;
